The tests for the monitored magnitudes store the same word in all five of a drive's entries. A getter, list row, CSV field or wave signal that takes the wrong entry therefore still passes, for example when setting and output frequency are swapped, or current is shown as voltage. These tests should fail on such a mix-up, not only on a wrong sign. The record, the list view's rows, the CSV line and the wave page should also tell output voltage from bus voltage. Each magnitude must still be checked with every word of the table.

StoreMagnitudes takes one WordCase and writes its stored value into the entries kOutFrequency, kSetFrequency, kOutCurrent, kOutVoltage and kBusVoltage. Every test in the file then compares what it reads with that same case. That is enough to prove that a sign-extended entry is read back as an unsigned word. It says nothing about which entry was read.

The gap is easy to see in the record test. It expects GetOutFrequency, GetSetFrequency, GetOutCurrent, GetOutVoltage and GetBusVoltage all to equal c.word. If GetSetFrequency read entry 1 instead of entry 4, it would find the same stored value there and return the expected word. The same blindness carries over to the rows, the CSV fields and the wave samples, because they are all fed by the same helper.

The units and divisors hide part of this. A frequency shown with its own divisor in place of a current would be caught, because the two are scaled by 100 and by 10. The mix-ups that survive are those that leave the scale unchanged: any wrong entry read by a getter or under the right divisor, and with it the two frequencies with each other, and the current and the two voltages among themselves. Those are also the likeliest copy-and-paste slips, since the calls for them look alike.

The cure is to let the five magnitudes hold five different words at the same time. I still want each magnitude to meet every word of the table, because the boundary words are the reason these tests exist. So I introduce WordRound, which holds one WordCase per magnitude, and WordRounds, which builds as many rounds as kWordCases has entries. In each round a magnitude is one table entry ahead of the magnitude before it, and the index wraps at the end of the table.

This keeps the present coverage exactly. Across all rounds the offset of a magnitude is fixed and the round number runs over the whole table, so each magnitude takes each case once. Within a round the five offsets are 0 to 4, so they select different entries as long as the table has at least five. A static_assert on the table size guards that condition, because a shorter table would silently bring the sharing back.

I considered two other ways. One is a separate test with five hand-picked words next to the present tests. It would catch a swap, but only for those words, and the per-view tests would stay blind. The other is to run all combinations of words over the five magnitudes, which multiplies the work and proves nothing more than the rotation does. Rotating the existing table needs no new literals at all.

Take a round in which the output frequency is 40000 and the setting frequency is 65535. Under the present lines such a round cannot occur: with the case 40000, both entries hold -25536, and a swapped pair of frequencies gives 400.00 in both columns, just as expected. Under the new lines entry 1 holds -25536 and entry 4 holds -1. RecordCells must then give "400.00 (Hz)" in column 1 and "655.35 (Hz)" in column 5, and a swap fails both cells.

The voltages work the same way. Suppose a round has 32767 as output voltage and 32768 as bus voltage. The record row must show "3276.7 (V)" followed by "3276.8 (V)". On the wave page the two expected samples differ by 0.1, while the EXPECT_NEAR tolerance is 0.01, so even these neighbouring words are told apart there.

The column orders I rely on are documented. ListPages.h describes the overview cells as output frequency, output current and output voltage, and the record cells as output frequency, output current, output voltage, bus voltage and setting frequency. For the CSV line, the comment in the test itself names output frequency, current, voltage and setting frequency, which I read as the output voltage.

The information list needs more care. Its test names the setting frequency for row 12 and the output frequency for row 13, but for row 14 it only expects a voltage with the unit "V". It is probably the output voltage, but nothing here states it, and a test should not fix a guess. So in that test I give the bus voltage entry the output voltage's word after StoreMagnitudes has run. The frequencies, the current and the voltage are still told apart from one another, and a comment explains why the two voltages share a word.

For the wave page I keep the table of signals and add to each one the magnitude it must show, as a pointer to a member of WordRound. The header of the wave page lists its monitored values as output frequency, output current, output voltage and bus voltage. That matches the present divisors, with 100.0 for selection 0 and 10.0 for the other three, so I take the selections in that order. The loop over signals and the timer sequence can stay as they are, and only the expected value is looked up through the pointer.

In the record test the fault code and the alarm word must still come back as stored. I give entry 9 the output frequency's stored value and entry 10 the setting frequency's. Both therefore go through every word as before, and the two now differ from each other within a round. The check that the mirror entry itself is unchanged stays too.

Most checks currently stream c.word as a hint on failure. With one round per iteration there is no single word to print. The expectation itself already contains the magnitude's member name and its value, and GoogleTest prints both, so I drop the hint where it would only repeat them. On the wave page I keep it, because there the selection number is what identifies the failing signal.

Only test code changes, and the program's results stay what they are. What these tests should now pin down is that each place reads the right entry and reads it unsigned. The comment at the top of the file should say so, because the next person to add a view will copy the pattern from here. The only new header is <iterator>, for std::size, with <cstddef> for std::size_t.

@@ -4,9 +4,13 @@
 // 40000) is held as -25536: every place that shows, records or plots a
 // magnitude must read it back as 0 to 65535. One table of words drives the
 // record, the information list, the list view's rows, the CSV line and the
-// wave page.
+// wave page. The magnitudes of a drive hold different words at a time (only
+// the information list's test lets the two voltages share one), so a place
+// that reads another magnitude's entry shows a wrong number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,72 +45,103 @@
 constexpr int kOutVoltage = 7;
 constexpr int kBusVoltage = 8;
 
-// Every magnitude of the drive holds the case's stored entry.
-void StoreMagnitudes(CStandInfo& d, const WordCase& c)
+// What the five magnitudes of a drive hold at one time, no two the same word.
+struct WordRound {
+    WordCase outFrequency;
+    WordCase setFrequency;
+    WordCase outCurrent;
+    WordCase outVoltage;
+    WordCase busVoltage;
+};
+
+// As many rounds as there are words: every magnitude goes through the whole
+// table, one word ahead of the magnitude before it.
+std::vector<WordRound> WordRounds()
 {
-    for (int entry : {kOutFrequency, kSetFrequency, kOutCurrent, kOutVoltage, kBusVoltage})
-        d.m_nStatus[entry] = c.stored;
+    constexpr std::size_t count = std::size(kWordCases);
+    static_assert(count >= 5, "five magnitudes need five different words");
+    std::vector<WordRound> rounds;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto ahead = [i](std::size_t n) { return kWordCases[(i + n) % count]; };
+        rounds.push_back({ahead(0), ahead(1), ahead(2), ahead(3), ahead(4)});
+    }
+    return rounds;
+}
+
+// Every magnitude of the drive holds the stored entry of its own word.
+void StoreMagnitudes(CStandInfo& d, const WordRound& r)
+{
+    d.m_nStatus[kOutFrequency] = r.outFrequency.stored;
+    d.m_nStatus[kSetFrequency] = r.setFrequency.stored;
+    d.m_nStatus[kOutCurrent] = r.outCurrent.stored;
+    d.m_nStatus[kOutVoltage] = r.outVoltage.stored;
+    d.m_nStatus[kBusVoltage] = r.busVoltage.stored;
 }
 
 TEST(MonitorWords, RecordGivesTheMagnitudesUnsignedAndKeepsTheRest)
 {
-    for (const WordCase& c : kWordCases) {
+    for (const WordRound& r : WordRounds()) {
         CStandInfo d;
-        StoreMagnitudes(d, c);
-        d.m_nStatus[9] = c.stored;
-        d.m_nStatus[10] = c.stored;
-        EXPECT_EQ(d.GetOutFrequency(), c.word) << c.word;
-        EXPECT_EQ(d.GetSetFrequency(), c.word) << c.word;
-        EXPECT_EQ(d.GetOutCurrent(), c.word) << c.word;
-        EXPECT_EQ(d.GetOutVoltage(), c.word) << c.word;
-        EXPECT_EQ(d.GetBusVoltage(), c.word) << c.word;
+        StoreMagnitudes(d, r);
+        d.m_nStatus[9] = r.outFrequency.stored;
+        d.m_nStatus[10] = r.setFrequency.stored;
+        EXPECT_EQ(d.GetOutFrequency(), r.outFrequency.word);
+        EXPECT_EQ(d.GetSetFrequency(), r.setFrequency.word);
+        EXPECT_EQ(d.GetOutCurrent(), r.outCurrent.word);
+        EXPECT_EQ(d.GetOutVoltage(), r.outVoltage.word);
+        EXPECT_EQ(d.GetBusVoltage(), r.busVoltage.word);
         // The mirror, the fault code and the alarm word stay as stored.
-        EXPECT_EQ(d.m_nStatus[kOutFrequency], c.stored) << c.word;
-        EXPECT_EQ(d.GetFaultCode(), c.stored) << c.word;
-        EXPECT_EQ(d.GetAlarmWord(), c.stored) << c.word;
+        EXPECT_EQ(d.m_nStatus[kOutFrequency], r.outFrequency.stored);
+        EXPECT_EQ(d.GetFaultCode(), r.outFrequency.stored);
+        EXPECT_EQ(d.GetAlarmWord(), r.setFrequency.stored);
     }
 }
 
 TEST(MonitorWords, InformationList)
 {
-    for (const WordCase& c : kWordCases) {
+    for (const WordRound& r : WordRounds()) {
         MainFrameState frame;
-        StoreMagnitudes(AddDrive(frame, "pump", kIdentQM25), c);
+        CStandInfo& d = AddDrive(frame, "pump", kIdentQM25);
+        StoreMagnitudes(d, r);
+        // Row 14 is checked as a voltage only: both voltages hold one word.
+        d.m_nStatus[kBusVoltage] = r.outVoltage.stored;
         frame.m_nCurInverter = 0;
         const InfoRowTexts rows = ComputeInfoRows(frame);
-        EXPECT_EQ(rows[12], std::string(c.hundredths) + "Hz") << c.word;  // setting frequency
-        EXPECT_EQ(rows[13], std::string(c.hundredths) + "Hz") << c.word;  // output frequency
-        EXPECT_EQ(rows[14], std::string(c.tenths) + "V") << c.word;
-        EXPECT_EQ(rows[15], std::string(c.tenths) + "A") << c.word;
+        EXPECT_EQ(rows[12], std::string(r.setFrequency.hundredths) + "Hz");
+        EXPECT_EQ(rows[13], std::string(r.outFrequency.hundredths) + "Hz");
+        EXPECT_EQ(rows[14], std::string(r.outVoltage.tenths) + "V");
+        EXPECT_EQ(rows[15], std::string(r.outCurrent.tenths) + "A");
     }
 }
 
 TEST(MonitorWords, OverviewAndRecordRows)
 {
-    for (const WordCase& c : kWordCases) {
+    for (const WordRound& r : WordRounds()) {
         MainFrameState frame;
         CStandInfo& d = AddDrive(frame, "pump", kIdentQM25);
-        StoreMagnitudes(d, c);
-        const std::string hz = std::string(c.hundredths) + " (Hz)";
-        const std::string a = std::string(c.tenths) + " (A)";
-        const std::string v = std::string(c.tenths) + " (V)";
-        EXPECT_EQ(OverviewCells(d, "T"), (ListRow{"pump", hz, a, v, d.GetStateText(), "T"})) << c.word;
-        EXPECT_EQ(RecordCells(d, "T"), (ListRow{"T", hz, a, v, v, hz, d.GetStateText()})) << c.word;
+        StoreMagnitudes(d, r);
+        const std::string outHz = std::string(r.outFrequency.hundredths) + " (Hz)";
+        const std::string setHz = std::string(r.setFrequency.hundredths) + " (Hz)";
+        const std::string a = std::string(r.outCurrent.tenths) + " (A)";
+        const std::string outV = std::string(r.outVoltage.tenths) + " (V)";
+        const std::string busV = std::string(r.busVoltage.tenths) + " (V)";
+        EXPECT_EQ(OverviewCells(d, "T"), (ListRow{"pump", outHz, a, outV, d.GetStateText(), "T"}));
+        EXPECT_EQ(RecordCells(d, "T"), (ListRow{"T", outHz, a, outV, busV, setHz, d.GetStateText()}));
     }
 }
 
 TEST(MonitorWords, CsvLine)
 {
-    for (const WordCase& c : kWordCases) {
+    for (const WordRound& r : WordRounds()) {
         MainFrameState frame;
         CStandInfo& d = AddDrive(frame, "pump", kIdentQM25);
-        StoreMagnitudes(d, c);
+        StoreMagnitudes(d, r);
         // Output frequency, current, voltage, setting frequency; then the
         // temperature and the working condition.
-        const std::string fields = std::string(" ST, ") + c.hundredths + ", " + c.tenths + ", " + c.tenths + ", " +
-                                   c.hundredths + ", ";
+        const std::string fields = std::string(" ST, ") + r.outFrequency.hundredths + ", " + r.outCurrent.tenths +
+                                   ", " + r.outVoltage.tenths + ", " + r.setFrequency.hundredths + ", ";
         const std::string line = Recorder::DataLine(d, "ST");
-        EXPECT_EQ(line.substr(0, fields.size()), fields) << c.word;
+        EXPECT_EQ(line.substr(0, fields.size()), fields);
     }
 }
 
@@ -125,14 +160,20 @@
 TEST(MonitorWords, WavePageSample)
 {
     struct Signal {
-        int selection;  // the page's signal list
+        int selection;                   // the page's signal list
+        WordCase WordRound::*magnitude;  // what the signal shows
         double divisor;
     };
-    const Signal signals[] = {{0, 100.0}, {1, 10.0}, {2, 10.0}, {3, 10.0}};
+    const Signal signals[] = {
+        {0, &WordRound::outFrequency, 100.0},
+        {1, &WordRound::outCurrent, 10.0},
+        {2, &WordRound::outVoltage, 10.0},
+        {3, &WordRound::busVoltage, 10.0},
+    };
     for (const Signal& s : signals) {
-        for (const WordCase& c : kWordCases) {
+        for (const WordRound& r : WordRounds()) {
             MainFrameState frame;
-            StoreMagnitudes(AddDrive(frame, "pump", kIdentQM25), c);
+            StoreMagnitudes(AddDrive(frame, "pump", kIdentQM25), r);
             CScopeModel scope;
             NoWaveView view;
             CTab4Core core{frame, scope, view, [] { return 100.0; }};
@@ -141,10 +182,11 @@
             core.OnChoose();
             core.OnTimer(2);
             core.OnTimer(1);
-            const double expected = c.word / s.divisor;
-            EXPECT_FLOAT_EQ(core.m_fValue, static_cast<float>(expected)) << s.selection << " " << c.word;
+            const int word = (r.*s.magnitude).word;
+            const double expected = word / s.divisor;
+            EXPECT_FLOAT_EQ(core.m_fValue, static_cast<float>(expected)) << s.selection << " " << word;
             ASSERT_FALSE(scope.Values().empty());
-            EXPECT_NEAR(scope.Values().back(), expected, 0.01) << s.selection << " " << c.word;
+            EXPECT_NEAR(scope.Values().back(), expected, 0.01) << s.selection << " " << word;
         }
     }
 }
